Several tests in the TCP server suite check the server's log by waiting for a text anywhere in its standard error. The tests share one server, so a line logged earlier can satisfy a later check. The "0 clients connected" check can pass without the last client's close being logged, and the second overlong line's report is never checked separately. Log checks on the shared server, and those for the client that never reads, should count only what is logged during the step under test. An unknown command sent repeatedly should be shown to be logged each time.

The log checks I am looking at all go through `wait_stderr`, which waits until standard error contains a text. It has no notion of when that text was written. `TcpServer` creates its `RunningServer` in `SetUpTestSuite`, so one process and one captured standard error serve every test of the suite. A check near the end of the suite therefore searches everything that earlier tests caused as well.

The clearest victim is the check after `clients.clear()` in `ThirtyThirdClientIsRefused`. It expects the line saying that a connection closed and 0 clients are connected. Any earlier test that closes its only client produces the same line, and the probe in `wait_listening` probably does too.

Take a standard error text that already holds that "0 clients connected" line when the 32 clients connect. Under the present lines, `wait_stderr` finds the old line at once and returns true, even if the server never released a single slot after `clients.clear()`. When the search starts at a position recorded while all 32 slots are taken, the old line lies before that position. The check can then succeed only through a line written after the clients go away.

The overlong test has the same weakness within one test. It sends a first line of 0x100000 + 100 characters plus four more, and then a second one of 0x100000 + 5 characters, which is 1048581. Both exceed `kMaxCommandLength`, which is 1048575. The report text is the same for both and is looked up once, at the end. The report for the first line satisfies that lookup, so a server that dropped the second line silently would still pass.

The client that never reads has a subtler form of the problem. The test expects the line saying that a connection closed and 1 client is connected. The set-up probably opens and closes a client of its own before this point. If the server handled that close after accepting `late` but before accepting `other`, the same line would already be in the log. Today's check cannot tell that line from the one it means.

What I want is a small helper, `ServerLog`, that remembers a position in the server's standard error and searches only from there. `ServerProcess` already offers `stderr_text()`, so the helper needs nothing new from the support headers. Its `wait` has the same 10000 ms default as `wait_stderr` and reads the text again every 10 ms until the expected text appears or the time is up. It always searches before it looks at the clock, so even a time-out of 0 searches once.

One alternative is a fresh server for each test. That would remove the sharing, but it costs a process start per test. It would also not help the two overlong lines, since both belong to a single test. Counting occurrences is another option, but then each check needs to know how many equal lines came before it, and that depends on which tests ran. A position taken just before the action asks the direct question, which is whether the line was written since then.

Where the position is taken matters as much as having one. Taking it only at the start of a test would not be safe for the "0 clients" line, because the server may log the previous test's disconnect slightly after the next test begins. In the slot test I therefore take it after the thirty-third client has been refused and `clients[31]` has answered. At that moment 32 clients hold slots, so a line reporting 0 clients can only result from what follows. Once the line about 31 clients has appeared, I also assert with a zero time-out that the "0 clients" line is absent before `clients.clear()`.

There is a boundary case in the error lines. The expected text begins with a line end, and that character may be the end of the previous line rather than the start of the server's own message. If the search began exactly at the current size, a report written straight after the position could be missed. `mark()` therefore keeps the last existing character in view. With 500 characters written so far, the search starts at index 499, and with none it starts at 0. A full text from before the mark still cannot match, because only one of its characters is in range and every expected text is much longer.

In the overlong test I wait for the first report after the first `*TST?` reply, then call `mark()`, and only then send the second line. The final wait can now be satisfied only by a report written after that mark. I do not assert an exact number of reports per line. The gap here is a missing second report, and waiting for one after each line closes it.

For the client that never reads, I take the position at the top of the test body, before the round trips start. The fixture has probably had an answer on `other` by then, and `late` connects before `other`, so both should hold slots. A late close of any third connection would then report 2 clients, not 1. The position must also come before the time-out fires, and that is safe in practice, because the server waits 2000 ms without progress before it closes the client. The 30000 ms limit on the first wait stays as it is.

The checks for `NO:SUCH:CMD` and for the quoted 200 characters look for texts that are fairly specific to their tests, so they are less exposed. I move them to the same helper anyway, with the position taken before the commands are sent. All the checks in the tests I touch then mean the same thing, and nobody has to work out which texts happen to be unique.

I also want one test that pins the behaviour down directly. It sends the same unknown command three times. After each command it waits for the report, calls `mark()`, and expects the report not to appear within 100 ms. A plain search of the whole text would fail that negative check in the first round, because the old report is still there. The positive check in the second and third rounds shows that the server logs a repeated error again. A `*CLS` at the start keeps the error queue from being nearly full, so a queue overflow cannot interfere.

No expected text changes and no check is dropped or given less time. The existing assertions on replies, on the refusal message and on the final round trip stay in place. The only fixed wait added is the 300 ms that the new test spends confirming absence, and each position taken costs one more read of the log. Each changed check now fails when the server does not log the event that the check is about.

@@ -32,6 +32,35 @@
     const std::string time = line.substr(head.size() + 12);
     return line[head.size() + 11] == ',' && time[2] == ':' && time[5] == ':';
 }
+
+// The server's standard error from the last mark on. The whole text also holds what
+// earlier tests and earlier steps caused, often in the very same words, so a check of
+// one step looks only at what was written since that step began.
+class ServerLog {
+  public:
+    explicit ServerLog(const RunningServer& server) : server_(server) { mark(); }
+
+    // Leaves out what has been written so far. The last character stays in view, since
+    // an expected text may begin with the line end of the line before it.
+    void mark() {
+        const size_t size = server_.process->stderr_text().size();
+        start_ = size > 0 ? size - 1 : 0;
+    }
+    // Waits until `text` was written since the mark; false on time-out.
+    bool wait(const std::string& text, int timeout_ms = 10000) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (server_.process->stderr_text().find(text, start_) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+  private:
+    const RunningServer& server_;
+    size_t start_ = 0;
+};
 
 class TcpServer : public ::testing::Test {
   protected:
@@ -98,29 +127,50 @@
 TEST_F(TcpServer, UnknownCommandsFillTheQueueUpToOverflow) {
     auto c = server->client();
     ASSERT_TRUE(c->send("*CLS\n"));
+    const ServerLog log(*server);
     for (int i = 0; i < 18; ++i) ASSERT_TRUE(c->send("NO:SUCH:CMD\n"));
     EXPECT_EQ(c->query(":SYSTem:ERRor:COUNt?"), "17");
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(c->query(":SYST:ERR?"), "-113,\"Undefined header;NO:SUCH:CMD\"");
     EXPECT_EQ(c->query(":SYST:ERR:NEXT?"), "-350,\"Queue overflow\"");
     EXPECT_EQ(c->query(":SYST:ERR?"), "0,\"No error\"");
-    EXPECT_TRUE(server->process->wait_stderr(
+    EXPECT_TRUE(log.wait(
         "\nSCPI ERROR: -113, \"Undefined header\", Last Command \"NO:SUCH:CMD\\n\"\n"));
+}
+
+// The same error is logged anew each time; the line of the time before does not count.
+TEST_F(TcpServer, RepeatedUnknownCommandIsLoggedAgain) {
+    const std::string report =
+        "\nSCPI ERROR: -113, \"Undefined header\", Last Command \"NO:SUCH:LINE\\n\"\n";
+    auto c = server->client();
+    ASSERT_TRUE(c->send("*CLS\n"));
+    ServerLog log(*server);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(c->send("NO:SUCH:LINE\n"));
+        EXPECT_TRUE(log.wait(report)) << i;
+        log.mark();
+        EXPECT_FALSE(log.wait(report, 100)) << i;
+    }
 }
 
 // An overlong line is dropped with one report; the commands behind it still run.
 TEST_F(TcpServer, OverlongLineIsDroppedUpToItsTerminator) {
     auto c = server->client();
+    const std::string report = "SCPI ERROR: maximum command length exceeded.";
     const std::string longLine(0x100000 + 100, 'A');
+    ServerLog log(*server);
     ASSERT_TRUE(c->send(longLine));
     ASSERT_TRUE(c->send("AAAA\n*TST?\n"));
     EXPECT_EQ(c->read_line(), "0");
+    EXPECT_TRUE(log.wait(report)) << "first line";
+    // The second line needs a report of its own.
+    log.mark();
     ASSERT_TRUE(c->send(std::string(0x100000 + 5, 'B') + "\n*IDN?\n"));
     const auto line = c->read_line();
     ASSERT_TRUE(line.has_value());
     EXPECT_TRUE(is_idn(*line)) << *line;
     EXPECT_EQ(c->query("*TST?"), "0");
-    EXPECT_TRUE(server->process->wait_stderr("SCPI ERROR: maximum command length exceeded."));
+    EXPECT_TRUE(log.wait(report)) << "second line";
 }
 
 // A client that pipelines many commands cannot starve another one.
@@ -157,24 +207,27 @@
               "Vexa 1.2 maximum of 32 concurrent connections exceeded, connection refused.\n");
     EXPECT_TRUE(refused->closed_by_peer(1000));
     EXPECT_EQ(clients[31]->query("*TST?"), "0");
+    // All 32 slots are taken here, so a line that counts fewer clients can only come from
+    // the closes below, not from the clients of an earlier test.
+    const ServerLog log(*server);
     clients[1]->close();
-    EXPECT_TRUE(
-        server->process->wait_stderr("Connection to 127.0.0.1 closed, 31 clients connected.\n"));
+    EXPECT_TRUE(log.wait("Connection to 127.0.0.1 closed, 31 clients connected.\n"));
     EXPECT_EQ(clients[0]->query("*TST?"), "0");
+    const std::string lastClosed = "Connection to 127.0.0.1 closed, 0 clients connected.\n";
+    EXPECT_FALSE(log.wait(lastClosed, 0));
     clients.clear();
-    EXPECT_TRUE(
-        server->process->wait_stderr("Connection to 127.0.0.1 closed, 0 clients connected.\n"));
+    EXPECT_TRUE(log.wait(lastClosed));
 }
 
 // The log line of an error quotes the start of a long command only.
 TEST_F(TcpServer, ErrorLineQuotesAtMostTheFirst200Characters) {
     auto c = server->client();
     const std::string command = "NO:SUCH:" + std::string(300, 'X');
+    const ServerLog log(*server);
     ASSERT_TRUE(c->send(command + "\n"));
     EXPECT_EQ(c->query("*TST?"), "0");
-    EXPECT_TRUE(
-        server->process->wait_stderr("\nSCPI ERROR: -113, \"Undefined header\", Last Command \"" +
-                                     command.substr(0, 200) + "\"... (cut)\n"));
+    EXPECT_TRUE(log.wait("\nSCPI ERROR: -113, \"Undefined header\", Last Command \"" +
+                         command.substr(0, 200) + "\"... (cut)\n"));
 }
 
 // Enough pipelined queries that their replies (about 6 MB) overflow the socket buffers
@@ -261,14 +314,16 @@
 // A client that never reads is closed once its reply has not moved for the time-out;
 // the others are served meanwhile.
 TEST_F(TcpLateReader, ClientThatNeverReadsIsClosed) {
+    // Both clients are connected by now, so a line that leaves one of them means that the
+    // late one was closed, not a client of the set-up.
+    const ServerLog log(*s.server);
     bool closedForTimeOut = false;
     round_trips_beside([&] {
-        closedForTimeOut = s.server->process->wait_stderr(
+        closedForTimeOut = log.wait(
             "Connection to 127.0.0.1: reply not taken within 2000 ms, closing.\n", 30000);
     });
     EXPECT_TRUE(closedForTimeOut);
-    EXPECT_TRUE(
-        s.server->process->wait_stderr("Connection to 127.0.0.1 closed, 1 client connected.\n"));
+    EXPECT_TRUE(log.wait("Connection to 127.0.0.1 closed, 1 client connected.\n"));
     // What the server had sent is still there to read, then the connection ends.
     bool open = true;
     for (int i = 0; i < 3 && open; ++i) open = late.read_burst(SIZE_MAX, 5000);
